Writing the selected verses to a file, the printer or an editor gives no sign of how far the run has got, even when the matches have already been counted. An unpaced Selected run with a current, non-zero match count should show the progress meter, and close it however the run ends, so that the user can judge the wait.

The Selected case calls findNextMatch and passes each match to run.hooks.showTimed until there are no more matches or the hook returns false. Nothing in that loop touches the progress meter, although Notice offers progressOpen, progressSet and progressClose. The total is often known beforehand: lists.matchCount holds the result of the last count, and it is -1 when the matches have not been counted since the last change. A meter can therefore show a true percentage without a second search.

I open the meter only under three conditions. The pacing must be Pacing::atOnce, because a timed run is on the screen, where the verses themselves show the progress and a meter would be in their way. matchCount must be above 0, which excludes both -1 and an empty result and also keeps the division safe. rangeChanged must be false, because a moved mark makes the count stale until the combined-search dialog drops it. I could estimate a percentage from the verse's place between the marks instead, but books and chapters differ in length, so that figure would jump. I could also call countMatches first, but that would run the whole search twice.

The meter belongs in a small guard class, MatchProgress, held in a std::optional inside the Selected case. The guard closes the meter when the loop ends normally, when showTimed returns false, and when an exception leaves the block. The case needs its own braces, because otherwise the jump to the Note case would cross the initialization of the optional. The number of matches done goes up only after showTimed returns true, so a failed write is not counted.

With matchCount 3, Pacing::atOnce and rangeChanged false, the present loop makes no progress calls, while the new one opens the meter, sets 33, 66 and 100, and closes it. With matchCount -1 neither makes any. A test should pin down both sequences, the close after a write that fails on the second match, and the absence of a meter for Pacing::timed and for rangeChanged true. It still has to be checked that the shell's message box displays properly over an open meter, since findNextMatch can report a memory shortage in the middle of a run.

@@ -17,6 +17,21 @@
 }
 
 namespace {
+
+// The progress meter over a known number of matches (above 0), open for as
+// long as the guard lives.
+class MatchProgress {
+ public:
+  explicit MatchProgress(int total) : total_(total) { notice().progressOpen("Writing matches"); }
+  ~MatchProgress() { notice().progressClose(); }
+  MatchProgress(const MatchProgress&) = delete;
+  MatchProgress& operator=(const MatchProgress&) = delete;
+  void matchDone() { notice().progressSet(++done_ * 100 / total_); }
+
+ private:
+  const int total_;
+  int done_ = 0;
+};
 
 // For the length of a run: every message goes to the notice that was
 // installed before it, once the channel has handed on what it holds, so
@@ -79,7 +94,7 @@
       // A single verse: no later verse for a failure to stop.
       (void)showCurrent();
       break;
-    case OutputScope::selected:
+    case OutputScope::selected: {
       startSearch(run.lists, run.search);
       if (!run.lists.generators.notEmpty()) {
         notice().message("No active search chain");
@@ -87,9 +102,17 @@
       }
       // A shortage at the start was reported; the run has nothing to write.
       if (run.lists.shortOfMemory) break;
-      while (findNextMatch(run.lists, run.search, run.currentVerse))
+      // A timed run shows its verses on the screen and needs no meter; a
+      // count made before a mark moved is no longer the total.
+      std::optional<MatchProgress> progress;
+      if (pacing == Pacing::atOnce && run.lists.matchCount > 0 && !run.lists.rangeChanged)
+        progress.emplace(run.lists.matchCount);
+      while (findNextMatch(run.lists, run.search, run.currentVerse)) {
         if (!run.hooks.showTimed(pacing, showCurrent)) break;
+        if (progress) progress->matchDone();
+      }
       break;
+    }
     case OutputScope::note: {
       std::string text;
       // The line end is the run's last write: a failure has nothing left to stop.
